When the step that widens Windows' gamma range cannot even start, because the platform call throws, the form goes on believing that a step is running. Clicks on the notice then start nothing for the rest of the run, although nothing is in progress. A step that cannot start should end like one that failed: the same debug line with the reason, the same failure notice, and another click allowed to try again. The error should no longer escape the click handler. What a widened, declined or failed step does today, texts included, must stay as it is.

The click handler sets `range_widen_running_` to true and then calls `Widen` on the platform's gamma range. The flag is cleared in `RangeWidenEnded`, which runs from the lambda given to `Widen`. That works as long as the call returns normally and the lambda runs later. If `Widen` throws, the lambda probably never runs, so the flag stays true. The comment above the flag says that a click then starts no second step, and in this case that holds for a step which does not exist.

A throw here is plausible. The interface promises that `Widen` returns at once while the step waits for the user and for another process, so an implementation probably starts a thread or something similar, and that can fail with `std::system_error`. Nothing in the interface rules an exception out. Events of the form run under a guard that shows an escaped error in a message box, so the user probably sees one error box and afterwards a notice that no longer reacts.

Take a `Widen` that throws an exception with the text "no thread". Under the present lines the exception leaves the handler, `range_widen_running_` remains true, and neither the "Could not widen the gamma range: " line nor the `kWidenFailedTitle` notice appears. Under the new lines the handler catches it and calls `RangeWidenEnded` with `kFailed` and that text. The flag becomes false, the debug output gets "Could not widen the gamma range: no thread", and the failure notice appears if there is a tray icon. Its text asks the user to click again later, and that click can now start a step.

I could just clear the flag in the catch and rethrow. That would revive the notice, but the user would get a raw error box in place of the notice that already exists for this situation and says what to do. Setting the flag only after `Widen` returns would be shorter still, since the interface says the callback never runs inside the call. The error would still escape, though, and the failure would still bypass the usual line and notice. Passing the exception on as an ordinary failed result gives one path for every way a step can fail.

With two callers of `RangeWidenEnded`, I also want its contents easier to check. Today each case of the switch assigns the settled flag or leaves it alone, writes a line, and shows a notice or does not, with the `TrayIcon1` test repeated in two of the cases. I separate the decision from its execution: `EndOf` maps a result to a `WidenEnd` holding the settled flag, the line and the optional notice, and the member function applies it in one place. `EndOf` needs nothing from the form, so it can stay in the unnamed namespace and no class declaration changes.

The existing outcomes keep their results. For `kWidened`, `EndOf` gives settled true, the same line about signing out and the widened notice. For `kDeclined` it gives settled true, the same line and a null title, so no notice is shown. For `kFailed` it gives settled false, where the old case did not touch the flag. That is equivalent as long as a step only starts while the flag is false, which is the purpose of the flag. The order also stays: flag first, then the line, then the notice.

I catch `std::exception` because its text is needed as the reason; anything else still escapes as before. One case deserves a thought: an implementation that throws after its step is already under way could still call the lambda later. The result would then be handled normally, but a click in between could start a second step. The interface describes a call that either starts the step or does not, so I accept that.

A test should lend the form a gamma range whose `Widen` throws on the first call and records the second. After a refusal and a click it should expect no exception, the failure line ending in the exception's text, and the failure notice. A second click should reach `Widen` again, and ending that step with `kWidened` should show the widened notice. The declined outcome deserves its own check that no notice appears, since that now depends on the null title.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <string>
+
 #include "filter/windows_gamma_range.h"
 #include "ui/unit1.h"
 
@@ -11,6 +14,30 @@
 constexpr const char* kWidenedText = "注销并重新登录后生效。";
 constexpr const char* kWidenFailedTitle = "没能放宽限制";
 constexpr const char* kWidenFailedText = "请稍后再点一次这条通知，或以管理员身份重试。";
+
+// What the end of a widening step means here: whether this run is done with widening, the
+// line for the debug output, and the notice for the user (no title: none is shown).
+struct WidenEnd {
+  bool settled;
+  std::string line;
+  const char* title = nullptr;
+  const char* text = nullptr;
+};
+
+WidenEnd EndOf(const GammaRange::WidenResult& result) {
+  switch (result.outcome) {
+    case GammaRange::Outcome::kWidened:
+      return {true, "gamma range widened; it takes effect after signing out", kWidenedTitle,
+              kWidenedText};
+    case GammaRange::Outcome::kDeclined:
+      // The user said no: nothing changed, and asking again this run would only nag.
+      return {true, "widening the gamma range declined"};
+    case GammaRange::Outcome::kFailed:
+      break;
+  }
+  return {false, "Could not widen the gamma range: " + result.reason, kWidenFailedTitle,
+          kWidenFailedText};
+}
 
 }  // namespace
 
@@ -41,28 +68,22 @@
   // The system's prompt and reg.exe run elsewhere: the filter, the panels and the commands go
   // on meanwhile, and a click on the notice then starts no second step.
   range_widen_running_ = true;
-  platform_.gamma_range->Widen(
-      [this](const GammaRange::WidenResult& result) { RangeWidenEnded(result); });
+  try {
+    platform_.gamma_range->Widen(
+        [this](const GammaRange::WidenResult& result) { RangeWidenEnded(result); });
+  } catch (const std::exception& error) {
+    // The step could not start, so nothing will tell of its end: it ends here as a failed
+    // one, and a later click may try again.
+    RangeWidenEnded({GammaRange::Outcome::kFailed, error.what()});
+  }
 }
 
 void TForm1::RangeWidenEnded(const GammaRange::WidenResult& result) {
   range_widen_running_ = false;
-  switch (result.outcome) {
-    case GammaRange::Outcome::kWidened:
-      range_widen_settled_ = true;
-      debug_.Write("gamma range widened; it takes effect after signing out");
-      if (TrayIcon1) TrayIcon1->ShowNotice(kWidenedTitle, kWidenedText);
-      break;
-    case GammaRange::Outcome::kDeclined:
-      // The user said no: nothing changed, and asking again this run would only nag.
-      range_widen_settled_ = true;
-      debug_.Write("widening the gamma range declined");
-      break;
-    case GammaRange::Outcome::kFailed:
-      debug_.Write("Could not widen the gamma range: " + result.reason);
-      if (TrayIcon1) TrayIcon1->ShowNotice(kWidenFailedTitle, kWidenFailedText);
-      break;
-  }
+  const WidenEnd end = EndOf(result);
+  range_widen_settled_ = end.settled;
+  debug_.Write(end.line);
+  if (end.title != nullptr && TrayIcon1) TrayIcon1->ShowNotice(end.title, end.text);
 }
 
 }  // namespace tavimora
